The print choice window is awkward to use from the keyboard. Its four flat buttons have no keys of their own, and the window does not make sure that Enter presses the focused one. Someone who prints often should be able to answer without the mouse. Number keys 1 to 4 should pick the four prints in the order shown, and Enter should pick the button with the focus. Each opening should start on the first button, and a tooltip on each button should name its number. A key still held down from the previous window must not choose a print.

The window asks one short question with four possible answers, and today it expects the mouse. The constructor creates each button with a name, a caption, an icon and a click handler, as the last call with `buttonPrintPairedSentencesClick` shows, and then it ends. No key is attached to any of them. The buttons are `QToolButton` objects, so the default-button handling that `QDialog` offers for `QPushButton` does not apply here. Space probably presses a focused button through Qt's own handling, while Enter depends on the Qt version and the platform theme.

I want two ways in. A number key should answer directly, whichever button has the focus. Enter should answer for the focused button, because that is what people try after moving with Tab or the arrows. The numbers need no new scheme: the result constants for the four choices already run from 1 to 4 in the order of the buttons, so the key can be derived from the constant. If someone reorders the constants later, the keys and the tooltips follow them. A `static_assert` states the one assumption behind this, namely that each result fits on a single digit key.

The obvious alternative is to override `keyPressEvent` in the dialog. That needs a declaration in the class, and it also has to compete with whatever a focused button does with the key first. A `QShortcut` avoids both problems, since it is an object that I can create in the constructor. Another option is to put mnemonics into the captions with an ampersand. I decide against it because the captions are bilingual, so each language would need its own letter and the visible texts would change. Digits are the same in both languages.

The shortcut calls `click` on the button instead of calling `Choose` itself. This way a key press emits `clicked` and runs the handler that the mouse already runs, so there is still one path to the result. `Choose` sets `Choice` before `done`, and a listener on the finished signal therefore sees the right value for keys too. Because the button is the parent of the shortcut, the shortcut is deleted with it, and a disabled button does not react to its keys.

The two kinds of key need different contexts. The digit uses `Qt::WindowShortcut`, so it works anywhere in the dialog. Return and Enter use `Qt::WidgetShortcut`, because all four buttons share those keys and only the one with the focus may react. With the window context, four shortcuts on the same key would be ambiguous and Qt would activate none of them in the normal way. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the main one and the one on the keypad, so each button gets both.

Take the user who opens the window and presses 3. Under the present lines no shortcut exists, so the window stays open and `Choice` remains `kNone`, which is 20. Under the new lines the shortcut for `Qt::Key_0 + 3` clicks `buttonPrintTranslatedDocument`, and both `Choice` and the modal result become 3. As a second example, the user presses Enter right after opening. The focus is on `buttonPrintBothDocuments`, so the result is 1, whereas the present constructor sets up nothing for that key.

Enter brings a risk of its own. If the previous window was also confirmed with Enter and the key is still down, its repeats arrive in this dialog and would immediately choose both documents. `setAutoRepeat(false)` on every shortcut prevents this, since a repeated key event then activates nothing. A fresh press is needed, which is what a deliberate answer looks like.

The starting focus belongs in `showEvent` and not in the constructor, because a caller may keep one dialog and open it several times. Without a reset, the second opening could start on the button where the arrows stopped last time, and a quick Enter would then print something unexpected. I set the focus only when the event is not spontaneous, so restoring a minimised window leaves the user's position alone. The centring below that line keeps working as it does now. How clearly a flat button shows its focus is up to the style, and that still has to be checked on the platforms in use.

The user also has to be able to discover the digits, so each button gets a tooltip such as Key 1 or Tecla 1 through `InterfaceQText`. A test should send each digit to a shown dialog and compare `Choice` and `result()` with the matching constant. It should also move the focus to another button and press Return, then Enter. Two further cases are worth pinning down: an auto-repeated Return leaves the dialog open, and a second opening has the focus on the first button again.

@@ -1,13 +1,17 @@
 /*
  * Asks which print the user wants, in a fixed-size dialog with one flat button for each choice. A
  * button's handler passes its constant to Choose, which ends the dialog with that number, so the
- * caller can read it from Choice or from the modal result. Leaving without a button goes through
- * reject, and both then hold kNone.
+ * caller can read it from Choice or from the modal result. The keys 1 to 4 press the buttons from
+ * anywhere in the dialog, and Enter presses the one with the focus; a key clicks the button, so it
+ * ends in the same handler as the mouse. Leaving without a button goes through reject, and both
+ * Choice and the modal result then hold kNone.
  */
 #include "qtxpro/ui/PrintWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +20,22 @@
 #include "forms/UiText.h"
 
 namespace parlino {
+
+namespace {
+
+// Lets a key press the button. The shortcut calls click, so the clicked signal goes out as for the
+// mouse, and a disabled button stays silent. With Qt::WindowShortcut the key works anywhere in the
+// dialog, with Qt::WidgetShortcut only while the button has the focus. The button is the parent of
+// the shortcut and deletes it.
+void PressOnKey(QToolButton* button, int key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setContext(context);
+  // A key still held down from the window before sends repeats, and those must not choose a print.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
 
 TFormPrintWindow::TFormPrintWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("FormPrintWindow");
@@ -55,6 +75,26 @@
   buttonPrintPairedSentences =
       button("buttonPrintPairedSentences", "Print Paired Sentences//Imprimir Oraciones por Pares",
              QStyle::SP_FileDialogDetailedView, &TFormPrintWindow::buttonPrintPairedSentencesClick);
+
+  // The digit that presses a button is its result, so the keys follow the constants.
+  static_assert(kBoth >= 1 && kPairedSentences <= 9, "each result needs a digit key");
+  const struct {
+    QToolButton* target;
+    int choice;
+  } keys[] = {
+      {buttonPrintBothDocuments, kBoth},
+      {buttonPrintOriginalDocument, kOriginal},
+      {buttonPrintTranslatedDocument, kTranslation},
+      {buttonPrintPairedSentences, kPairedSentences},
+  };
+  for (const auto& entry : keys) {
+    PressOnKey(entry.target, Qt::Key_0 + entry.choice, Qt::WindowShortcut);
+    // The main key and the one on the keypad. All the buttons share them, so the focus decides.
+    PressOnKey(entry.target, Qt::Key_Return, Qt::WidgetShortcut);
+    PressOnKey(entry.target, Qt::Key_Enter, Qt::WidgetShortcut);
+    // The captions do not show the digit, so the tooltip does.
+    entry.target->setToolTip(InterfaceQText("Key %1//Tecla %1").arg(entry.choice));
+  }
 }
 
 // Choice is set before done, because done ends the modal loop and emits finished, whose listeners
@@ -73,6 +113,9 @@
 // leave free: a 300 by 200 frame in 1920 by 1040 goes to (810, 420).
 void TFormPrintWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each opening starts at the first button, wherever the focus was left the time before. A
+  // spontaneous event is the window coming back from its icon, which keeps the focus.
+  if (!event->spontaneous()) buttonPrintBothDocuments->setFocus();
   if (const QScreen* shown = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(shown->availableGeometry().center());
